Global shortcuts on X11 stop working when the server's modifier map changes while the program runs, for example after another keyboard is plugged in. Shortcuts already grabbed stay on the modifiers that Alt, Super and Num Lock had before, and letting go of one later can leave part of its old grab behind. Existing shortcuts should follow the new map as soon as the server announces it, without being registered again, and releasing one should free exactly what was taken. If another program holds a shortcut's new combination, the shortcut should stay registered and be tried again at the next such change.

The present code already admits that the modifier map can change at runtime: `grab` says so in a comment and calls `X11KeyModifiers::query` before it builds a combination. That refresh only helps the shortcut being grabbed at that moment. The entries in `grabs_` hold a key code and a mask computed from whatever map was current when each of them was taken, and nothing goes back to them.

There are two distinct failures here. The first is that nothing reacts to the map change itself. `nativeEventFilter` looks at held-window events and at key presses and releases, so a mapping event passes through unnoticed. The passive grabs on the root window stay on the old masks until someone ungrabs and grabs every shortcut again.

Take Super+T with key code 28, Super on Mod4 (0x40) and Num Lock on Mod2 (0x10). The four grabs are on masks 0x40, 0x42, 0x50 and 0x52. If the map then puts Super on Mod3 (0x20), pressing the same keys gives state 0x20. No passive grab matches that, so the key goes to the program in front and the shortcut is silent. With the new code the four old masks are released and 0x20, 0x22, 0x30 and 0x32 are grabbed, and `handleHotKey` compares against 0x20 as well.

The second failure is subtler. `grab` overwrites `modifiers_` while older grabs are still in place, and `ungrabVariants` derives its lock variants from `modifiers_`. If Num Lock moves from Mod2 to Mod5 (0x80) and another shortcut is then grabbed, ungrabbing Super+T releases 0x40, 0x42, 0xC0 and 0xC2. The grabs on 0x50 and 0x52 stay on the server with no entry in `grabs_` to account for them. So the rule I want is that `modifiers_` changes only together with the grabs made under it.

To move a grab I need to know which logical modifiers it has, but a stored mask only tells me which Mod bits it uses. Translating from the old map to the new one works until Alt and Super share a modifier. After that, the two cannot be told apart, and a later map that separates them again would turn Alt+T into something else. Keeping the `Shortcut` itself would solve this, but `grabs_` is declared as a map of `Combination`, and I want to leave the class declaration alone.

A default-constructed `X11KeyModifiers` offers a neat way out, because its fields are the usual Mod1, Mod4 and Mod2. If I build every combination with that fixed map, Alt is always Mod1 and Super always Mod4 in `grabs_`, whatever the server says. A small function, `onServer`, then replaces those two bits with the current ones whenever I talk to the server or compare with it. Control and Shift have fixed masks, so they pass through untouched. No information is lost however often the map changes.

The work on a change is then simple. `followModifiers` queries the map and returns if the three masks are the same. Otherwise it releases all grabs under the old masks, stores the new ones, and grabs everything again. The order matters: releasing has to happen while `modifiers` still describes the grabs on the server. Since all requests go over one connection, the server handles the releases before the new grabs.

`grab` calls the same function instead of assigning `modifiers_` directly. I keep the query there because a mapping event may still be waiting in the queue when a caller asks for a new shortcut. In that case the older grabs move at that moment, and when the event arrives later the masks are equal and nothing more happens.

Deciding which events count needs some care. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has asked for XKB map events probably does not receive the core one, and Qt most likely asks for them on this connection. So I accept both forms: the core event unless it concerns the pointer, and from XKB a new keyboard or a map notification that mentions key symbols or the modifier map. A keyboard switch may produce several of these, which costs one query each, and the mask comparison stops the rest from touching the grabs. The filter returns false for them, because Qt has its own use for these events.

A map that puts Alt and Super on the same modifier can bring two different shortcuts to one server combination. `grab` still refuses a new shortcut that would land on a combination we already have, now by comparing the translated forms. For two that were registered earlier and then collide, the first one found in `grabs_` gets the press. The danger is in `ungrab`: releasing one of them would drop the grab the other depends on. I therefore erase the entry first and release the combination only if no remaining entry comes to the same one.

The new combination may also belong to another client. The refusal is then handled as it is for a first grab: any variants we did get are released again. I leave the entry in `grabs_` so that it is tried again the next time the masks change, and so that a later `ungrab` for its id works normally. Releasing a combination that is not ours does no harm, as the existing comment notes. The interface has no return value to report this through at that point, and dropping the entry silently would make the shortcut unrecoverable without registering it again.

A shortcut may be held down while the map changes. Ungrabbing a passive grab does not end the active grab it has already started, so the release should still arrive at the root window. `handleHotKey` pairs it through `held_` by key code and not by modifiers, so the new masks do not interfere, and I leave `held_` alone during the move.

The request code for grabbing and ungrabbing moves into free functions that take the modifiers as a parameter, because `followModifiers` is a free function and cannot call the private members. `grabVariants` and `ungrabVariants` stay as thin calls to them with `modifiers_`, so code that uses them keeps working with the combinations stored in `grabs_`.

A test needs a real X server, a virtual one being enough. It should grab a Super shortcut, move Super to another modifier, let the event loop run, and check that the new state reports `pressed` and `released` once each. It should then ungrab and confirm from a second client that both the old and the new masks are free, with each lock variant. A second case should put Alt and Super on one modifier with both shortcuts registered, ungrab one, check that the other still fires, and then separate the modifiers again to see that the survivor returns to its own.

@@ -18,9 +18,16 @@
 #endif
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
+
+using Combination = X11KeyModifiers::Combination;
+
+// Where a keyboard usually has Alt and Super. The grabs are remembered in these
+// terms, which stay the same when the server's modifier map changes.
+constexpr X11KeyModifiers usualModifiers{};
 
 bool switchOnDetectableAutoRepeat(xcb_connection_t* connection) {
     free(xcb_xkb_use_extension_reply(
@@ -38,6 +45,94 @@
     return on;
 }
 
+// A remembered combination in the terms of the server's modifier map.
+Combination onServer(const Combination& combination, const X11KeyModifiers& modifiers) {
+    int mask = combination.modifiers & ~(usualModifiers.alt | usualModifiers.super);
+    if ((combination.modifiers & usualModifiers.alt) != 0)
+        mask |= modifiers.alt;
+    if ((combination.modifiers & usualModifiers.super) != 0)
+        mask |= modifiers.super;
+    return {combination.keycode, static_cast<uint16_t>(mask)};
+}
+
+// Whether one of the grabs comes to the same combination on the server. Two
+// different shortcuts do when the map has Alt and Super on one modifier.
+bool isTaken(const std::map<qint64, Combination>& grabs, const X11KeyModifiers& modifiers,
+             const Combination& combination) {
+    const Combination wanted = onServer(combination, modifiers);
+    for (const auto& [id, existing] : grabs)
+        if (onServer(existing, modifiers) == wanted)
+            return true;
+    return false;
+}
+
+void ungrabOnRoot(xcb_connection_t* connection, xcb_window_t root,
+                  const X11KeyModifiers& modifiers, const Combination& combination) {
+    const Combination key = onServer(combination, modifiers);
+    // Ungrabbing a variant another client holds does nothing to theirs.
+    for (uint16_t locks : modifiers.lockVariants())
+        xcb_ungrab_key(connection, key.keycode, root, static_cast<uint16_t>(key.modifiers | locks));
+}
+
+bool grabOnRoot(xcb_connection_t* connection, xcb_window_t root, const X11KeyModifiers& modifiers,
+                const Combination& combination) {
+    const Combination key = onServer(combination, modifiers);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t locks : modifiers.lockVariants()) {
+        // owner_events false: while the grab is active every key event comes to
+        // the root window, even over our own windows, so the release is seen here.
+        cookies.push_back(xcb_grab_key_checked(
+            connection, 0, root, static_cast<uint16_t>(key.modifiers | locks), key.keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+        // BadAccess: another client holds the combination.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            refused = true;
+            free(error);
+        }
+    }
+    if (refused)
+        ungrabOnRoot(connection, root, modifiers, combination);
+    return !refused;
+}
+
+// Reads the modifier map again and, when Alt, Super or Num Lock moved, takes
+// the grabs along. `modifiers` always describes the grabs the server has.
+void followModifiers(xcb_connection_t* connection, xcb_window_t root,
+                     const std::map<qint64, Combination>& grabs, X11KeyModifiers& modifiers) {
+    const X11KeyModifiers current = X11KeyModifiers::query(connection);
+    if (current.alt == modifiers.alt && current.super == modifiers.super &&
+        current.numLock == modifiers.numLock)
+        return;
+    for (const auto& [id, combination] : grabs)
+        ungrabOnRoot(connection, root, modifiers, combination);
+    modifiers = current;
+    // One that another client holds in its new place stays remembered: the next
+    // change of the map tries it again.
+    for (const auto& [id, combination] : grabs)
+        grabOnRoot(connection, root, modifiers, combination);
+}
+
+// Whether the event tells of a change that can move Alt, Super or Num Lock.
+bool mayMoveModifiers(xcb_connection_t* connection, const xcb_generic_event_t& event,
+                      uint8_t type) {
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request !=
+               XCB_MAPPING_POINTER;
+    // A client that selected XKB's map events gets those instead of the core one.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // All XKB events share one type and carry their kind in the same place.
+    const auto& map = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event);
+    if (map.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+        return true;
+    return map.xkbType == XCB_XKB_MAP_NOTIFY &&
+           (map.changed & (XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP)) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<X11HotKeyGrabber> X11HotKeyGrabber::create() {
@@ -69,16 +164,16 @@
 bool X11HotKeyGrabber::grab(qint64 hotKeyId, const Shortcut& shortcut) {
     if (grabs_.contains(hotKeyId))
         return false;
-    // The modifier map can change while we run (a keyboard plugged in).
-    modifiers_ = X11KeyModifiers::query(connection_);
-    const auto combination = modifiers_.combination(shortcut);
+    // The modifier map can change while we run (a keyboard plugged in), and the
+    // event that tells of it may still be waiting in the queue.
+    followModifiers(connection_, root_, grabs_, modifiers_);
+    const auto combination = usualModifiers.combination(shortcut);
     if (!combination)
         return false;
     // A second grab of the same combination by us would silently replace the
-    // first, and ungrabbing either would drop both.
-    for (const auto& [id, existing] : grabs_)
-        if (existing == *combination)
-            return false;
+    // first, and only one of the two could ever be reported.
+    if (isTaken(grabs_, modifiers_, *combination))
+        return false;
     if (!grabVariants(*combination))
         return false;
     grabs_.emplace(hotKeyId, *combination);
@@ -86,40 +181,23 @@
 }
 
 bool X11HotKeyGrabber::grabVariants(const X11KeyModifiers::Combination& combination) {
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t locks : modifiers_.lockVariants()) {
-        // owner_events false: while the grab is active every key event comes to
-        // the root window, even over our own windows, so the release is seen here.
-        cookies.push_back(xcb_grab_key_checked(
-            connection_, 0, root_, static_cast<uint16_t>(combination.modifiers | locks),
-            combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        // BadAccess: another client holds the combination.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true;
-            free(error);
-        }
-    }
-    if (refused)
-        ungrabVariants(combination);
-    return !refused;
+    return grabOnRoot(connection_, root_, modifiers_, combination);
 }
 
 void X11HotKeyGrabber::ungrabVariants(const X11KeyModifiers::Combination& combination) {
-    // Ungrabbing a variant another client holds does nothing to theirs.
-    for (uint16_t locks : modifiers_.lockVariants())
-        xcb_ungrab_key(connection_, combination.keycode, root_,
-                       static_cast<uint16_t>(combination.modifiers | locks));
+    ungrabOnRoot(connection_, root_, modifiers_, combination);
 }
 
 void X11HotKeyGrabber::ungrab(qint64 hotKeyId) {
     const auto it = grabs_.find(hotKeyId);
     if (it == grabs_.end())
         return;
-    ungrabVariants(it->second);
+    const Combination combination = it->second;
     grabs_.erase(it);
+    // A change of the modifier map can have brought another shortcut to the same
+    // combination; the grab is then still needed.
+    if (!isTaken(grabs_, modifiers_, combination))
+        ungrabVariants(combination);
     held_.forget(hotKeyId);
     xcb_flush(connection_);
 }
@@ -168,6 +246,10 @@
         return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = generic->response_type & 0x7F;
+    if (mayMoveModifiers(connection_, *generic, type)) {
+        followModifiers(connection_, root_, grabs_, modifiers_);
+        return false; // Qt has to hear of the new map too
+    }
     if (heldWindow_ != XCB_WINDOW_NONE && handleHeldWindowEvent(*generic, type))
         return true;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -218,9 +300,9 @@
     if (type == XCB_KEY_PRESS) {
         if (held_.isHeld(key.detail))
             return true; // auto-repeat of a held shortcut
-        const uint16_t state = modifiers_.withoutLocks(key.state);
+        const Combination typed{key.detail, modifiers_.withoutLocks(key.state)};
         for (const auto& [id, combination] : grabs_) {
-            if (combination.keycode == key.detail && combination.modifiers == state) {
+            if (onServer(combination, modifiers_) == typed) {
                 held_.press(key.detail, id);
                 report(id, Event::pressed);
                 return true;
